The post design tests leave parts of the rendition rules loosely checked. Mending a saved order has a single example, moving a rendition that is already first or not chosen is untested, and the check that removing the leading translation clears the lead would pass even if that translation had never led. Read-back comparison lacks a changed value and a post with both maps, and nothing shows that an editor works again once unlocked. Please cover these cases, and try reordering and highlighting without permission too, so that a regression fails a test. The program itself must not change.

The existing tests touch most of the rendition rules, but several do so with one example, or with a check that can hold for the wrong reason. I want each of these rules to have a case that fails when the rule breaks. The change stays in the tests, so every expectation has to follow from the declared behaviour of `PostDesignSelection`, `postEditReadbackMatches` and `PostDesignEditor`, or from checks that already exist.

The clearest weakness is in `leadFollowsTheOrder`. The test highlights `arabic`, which clears the lead, and verifies that the lead is null. It then highlights `en.sahih`, removes `en.sahih` and verifies null again. If `highlight("en.sahih")` did nothing, the lead would still be null from the toggle, and the second check would pass without testing the removal at all.

The remedy is one comparison between the highlight and the removal. With working code, `renderings()["lead"]` dumps as `"en.sahih"` at that point, and the later null can then only come from `include("en.sahih", false)`. With a `highlight` that ignores its argument, the present sequence passes, while the new comparison sees `null` and fails. I keep the check in this test because the sequence around it gives it its meaning.

`savedOrderIsMended` has a single input: Arabic on, `bn.muhiuddin` and `en.sahih` chosen, and a saved order of `ur.jalandhry` then `en.sahih`. It expects `en.sahih`, `arabic`, `bn.muhiuddin`. That covers dropping an unchosen translation and appending two missing renditions, but it always has a surviving entry to start from, and Arabic is always chosen.

I turn it into a data-driven test, which is the form this class already uses for its other tables. The original input stays as the first row with the same expected list, so nothing is loosened. The second row has an empty saved order with the same choices, and expects `arabic`, `bn.muhiuddin`, `en.sahih`: everything is missing, so everything is appended, Arabic first and the translations in their chosen sequence. The third row turns Arabic off while the saved order still names it, and expects `en.sahih` alone.

The third row matters because Arabic is stored as a boolean and the translations as a list, so the code probably decides by separate means whether each is chosen. A mending step that filtered translations only would satisfy the original row and still show Arabic on a post whose writer had turned it off. I write the renderings as JSON text in the rows, because they then read like the saved data, and `parseJson` is already used this way for the other tables.

Moving needs its own table. `leadFollowsTheOrder` moves `arabic` in a two-item order, which says nothing about the boundary at the front or about a key that is not chosen. The new test first includes `bn.muhiuddin`, so the order is `en.sahih`, `arabic`, `bn.muhiuddin`, and then calls `moveEarlier` a given number of times. Moving `en.sahih` once must leave that order as it is, and so must moving `ur.jalandhry`, which is offered but not chosen. Moving `arabic` once gives `arabic`, `en.sahih`, `bn.muhiuddin`.

For the last rendition I use three moves, which must bring `bn.muhiuddin` to the front and leave `en.sahih` and `arabic` behind it in their old sequence. The third move also goes past the front, so an index that runs below zero would show here. I avoid a row with one move of the last rendition, because it would assume how far one call moves a key, and the declaration of `moveEarlier` does not state that. Every row also compares the lead with `"arabic"`, since a move changes a position and not which rendition leads.

`nothingChangesWithoutPermission` currently tries a style and an added translation. Reordering and highlighting are separate entry points, so I call `moveEarlier("arabic")` and `highlight("en.sahih")` there as well. The patch must still dump as `{}`, because the declaration of `patch` promises nothing at all unless changes are allowed. I do not assert on the selection's internal changes in this case, since that promise concerns the patch. The comment speaks of both edits, which would become false, so it has to speak of four.

For the read-back, the neighbouring rows cover a list in another order and a map that is missing entirely. I add a scalar that came back different: `sand` sent and `night` returned must not match. I also add a key that is missing from a map that did come back: `skin` and `background` sent, only `skin` returned, must not match either. A comparison that only checked whether the map exists would accept both.

The other two read-back rows send both maps together. In one, the presentation agrees but the lead is `arabic` on the way out and `en.sahih` on the way back, so the result is false; a comparison that stops after the first matching map would return true. In the other, both maps agree, including a list, so the result is true, and the table does not merely reward a function that refuses whenever two maps are sent. I put these rows before `words only`, because the comment above the table refers to that case as the last row.

The editor test ends with the editor locked: the count of reports is three and the skin picker is disabled. That count proves that the refused change was not reported, but a change applied silently would pass. At this point both `arabic` and `en.sahih` have been removed, so the selection's order must still be empty after the refused `include`. If the locked editor had applied the change without calling back, the order would hold `arabic`, and the new check would fail.

Then I unlock the editor, because a composer probably locks it only while something is being sent and has to give it back if that fails. The picker must become enabled again, and unlocking alone must not add a report, just as locking did not. Including `arabic` now has to raise the count from three to four, report a valid selection whose order is `arabic` alone, and hand over both maps, since the image format was changed earlier in the same test. I wait for the picker to be enabled and for the `post-design-invalid` label to go, because the editor may rebuild its controls through the event loop; the existing checks on these widgets wait in the same way.

I considered a separate test for unlocking, but it would need the same signed-in run, reply and earlier removals just to reach the invalid state. Continuing the existing test costs little and checks the transition from locked to unlocked on the same editor. No new include or helper is needed, because `listOf`, `keysOf`, `dumpJson` and the Qt Test macros cover all of it, and a `QStringList` column lets a failed row name the first differing entry.

@@ -63,7 +63,9 @@
         PostDesignSelection selection(quranEdit(false));
         selection.style("skin", "sand");
         selection.include("bn.muhiuddin", true);
-        // Both edits above name values that are accepted when permission is given, so the empty
+        selection.moveEarlier("arabic");
+        selection.highlight("en.sahih");
+        // The four edits above are all accepted when permission is given, so the empty
         // patch comes from the flag alone. An unchanged selection still counts as valid.
         QCOMPARE(dumpJson(selection.patch()), std::string("{}"));
         QVERIFY(selection.valid());
@@ -117,17 +119,32 @@
         QVERIFY(!selection.currentStyle().contains("image_format"));
     }
 
-    // The saved order names ur.jalandhry, which is not among the chosen translations, and omits
-    // Arabic and bn.muhiuddin. Mending drops the first, keeps en.sahih in its place, then appends
-    // what is missing, Arabic before the translation.
+    // A saved order may name renditions that are not chosen and omit ones that are. Mending drops
+    // the former, keeps the rest in their saved sequence, then appends what is missing, Arabic
+    // before the translations.
+    void savedOrderIsMended_data()
+    {
+        QTest::addColumn<QString>("renderings");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("unchosen and missing")
+            << R"({"arabic":true,"translations":["bn.muhiuddin","en.sahih"],)"
+               R"("order":["ur.jalandhry","en.sahih"]})"
+            << QStringList{"en.sahih", "arabic", "bn.muhiuddin"};
+        QTest::newRow("empty order")
+            << R"({"arabic":true,"translations":["bn.muhiuddin","en.sahih"],"order":[]})"
+            << QStringList{"arabic", "bn.muhiuddin", "en.sahih"};
+        QTest::newRow("Arabic not chosen")
+            << R"({"arabic":false,"translations":["en.sahih"],"order":["arabic","en.sahih"]})"
+            << QStringList{"en.sahih"};
+    }
+
     void savedOrderIsMended()
     {
+        QFETCH(QString, renderings);
+        QFETCH(QStringList, order);
         PostDesignSelection selection({{"post_id", "p1"}, {"presentation_allowed", true},
-            {"renderings",
-                {{"arabic", true}, {"translations", {"bn.muhiuddin", "en.sahih"}},
-                    {"order", {"ur.jalandhry", "en.sahih"}}}},
-            {"source", {{"surah", 1}}}});
-        QCOMPARE(listOf(selection.order()), (QStringList{"en.sahih", "arabic", "bn.muhiuddin"}));
+            {"renderings", *parseJson(renderings.toUtf8())}, {"source", {{"surah", 1}}}});
+        QCOMPARE(listOf(selection.order()), order);
     }
 
     // Arabic does not count towards the limit. With en.sahih and bn.muhiuddin chosen, ur.jalandhry
@@ -148,6 +165,36 @@
         QVERIFY(selection.valid());
     }
 
+    // The order starts as en.sahih, arabic, bn.muhiuddin. The first rendition has nowhere to go,
+    // and a key that is not chosen moves nothing.
+    void movingEarlierStopsAtTheFront_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("already first")
+            << "en.sahih" << 1 << QStringList{"en.sahih", "arabic", "bn.muhiuddin"};
+        QTest::newRow("from the middle")
+            << "arabic" << 1 << QStringList{"arabic", "en.sahih", "bn.muhiuddin"};
+        QTest::newRow("past the front")
+            << "bn.muhiuddin" << 3 << QStringList{"bn.muhiuddin", "en.sahih", "arabic"};
+        QTest::newRow("not chosen")
+            << "ur.jalandhry" << 1 << QStringList{"en.sahih", "arabic", "bn.muhiuddin"};
+    }
+
+    void movingEarlierStopsAtTheFront()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, moves);
+        QFETCH(QStringList, order);
+        PostDesignSelection selection(quranEdit());
+        selection.include("bn.muhiuddin", true);
+        for (int move = 0; move < moves; ++move)
+            selection.moveEarlier(key.toStdString());
+        QCOMPARE(listOf(selection.order()), order);
+        QCOMPARE(dumpJson(selection.renderings()["lead"]), std::string("\"arabic\""));
+    }
+
     void leadFollowsTheOrder()
     {
         PostDesignSelection selection(quranEdit());
@@ -160,6 +207,8 @@
         selection.highlight("arabic");
         QVERIFY(selection.renderings()["lead"].is_null());
         selection.highlight("en.sahih");
+        // Without this, the null below could be the one that the toggle left.
+        QCOMPARE(dumpJson(selection.renderings()["lead"]), std::string("\"en.sahih\""));
         // Removing the leading rendition must clear the lead too, or the lead would name something
         // absent from the order.
         selection.include("en.sahih", false);
@@ -218,6 +267,17 @@
             << R"({"renderings":{"translations":["a","b"]}})"
             << R"({"renderings":{"translations":["b","a"]}})" << false;
         QTest::newRow("missing map") << R"({"presentation":{"skin":"sand"}})" << "{}" << false;
+        QTest::newRow("other value") << R"({"presentation":{"skin":"sand"}})"
+                                     << R"({"presentation":{"skin":"night"}})" << false;
+        QTest::newRow("missing key")
+            << R"({"presentation":{"skin":"sand","background":"scene"}})"
+            << R"({"presentation":{"skin":"sand"}})" << false;
+        QTest::newRow("only the second map differs")
+            << R"({"presentation":{"skin":"sand"},"renderings":{"lead":"arabic"}})"
+            << R"({"presentation":{"skin":"sand"},"renderings":{"lead":"en.sahih"}})" << false;
+        QTest::newRow("both maps agree")
+            << R"({"presentation":{"skin":"sand"},"renderings":{"translations":["a","b"]}})"
+            << R"({"presentation":{"skin":"sand"},"renderings":{"translations":["a","b"]}})" << true;
         QTest::newRow("words only") << R"({"body":"x","presentation":"sand"})" << "{}" << true;
     }
 
@@ -279,6 +339,20 @@
         QTRY_VERIFY(run.shown<QComboBox>("post-design-skin"));
         // Locking disables the control but leaves it on view.
         QVERIFY(!run.shown<QComboBox>("post-design-skin")->isEnabled());
+        // The refused change was not applied silently either.
+        QVERIFY(editor->selection()->order().empty());
+
+        // Unlocking reports nothing by itself; the same change is then taken and mends the choice.
+        editor->setLocked(false);
+        QTRY_VERIFY(run.shown<QComboBox>("post-design-skin")
+            && run.shown<QComboBox>("post-design-skin")->isEnabled());
+        QCOMPARE(reports.size(), size_t(3));
+        editor->change([](PostDesignSelection& s) { s.include("arabic", true); });
+        QCOMPARE(reports.size(), size_t(4));
+        QVERIFY(reports.back().second);
+        QCOMPARE(keysOf(reports.back().first), (QStringList{"presentation", "renderings"}));
+        QCOMPARE(listOf(editor->selection()->order()), (QStringList{"arabic"}));
+        QTRY_VERIFY(!run.shown<QLabel>("post-design-invalid"));
     }
 
     // The editor goes with the composer that holds it: edit data arriving after that finds
